When a comment list is parsed through a read function and a read fails, as on a file cut short, the parser loses more than the missing bytes. One unreadable byte spoils the whole 4096-byte window around it, so a vendor and items that are intact in front of the damage are dropped. The header promises that they are kept. Parsing should give up only at the first field or item whose own bytes cannot be read. A list that is complete before the unreadable bytes should parse successfully. Healthy input should cost no extra reads.

ReadSource gets its bytes from a BlockSource built with kWindowSize, which is 4096. Both take and peek call blocks_.get for the bytes at pos_, and both treat a span shorter than count as a failure. That is right when the requested bytes are missing. It is wrong when the requested bytes are there and only a later part of the window is not.

The cause is the combination of two contracts. A ReadExactFn reads exactly the count it is given or returns false, with no partial result. A BlockSource reads blockSize bytes at a time, and more only when one get asks for more. A request for a 4-byte length therefore probably becomes a request for a whole window, cut to the size of the region. If one byte of that window is unreadable, the 4 bytes are refused with it. I infer this from the two headers, so the body of BlockSource::get still has to be checked for a retry of its own.

This matters because VorbisComments::Parse documents that the vendor and the items read before the failure stay in out. The field reader in VorbisFields.cpp stores the result of this overload in a flag called complete, so it probably makes use of an incomplete list as well. For a short comment list the first window is usually the entire list, and then a file that lost its last byte gives no fields at all.

Take a list with a declared size of 100 bytes of which only the first 20 can be read. It holds the vendor "x" in 5 bytes, an item count of 3 in 4 bytes, the item "A=b" in 7 bytes, and the length field of a second item with the value 10. Under the present lines the first u32le peeks 4 bytes, the window of 100 bytes cannot be read, and the parse fails with an empty vendor and no items.

Under the new lines the same failure starts a search for the readable start of that window. It tries 50, 25, 12, 18, 21, 19 and 20 bytes and ends with 20. The vendor "x" and the item "A=b" are then served from those bytes, and so is the second length field. The 10 bytes of the second item are not there, so take returns false. Parse still reports failure, but out now holds what was intact.

A second example shows a result that changes from false to true. Suppose the declared size is 17, the list itself is 16 bytes with the vendor "x" and the one item "A=b", and the seventeenth byte is missing. Today the window of 17 bytes fails and so does the parse. With the search, all 16 bytes are found, the list is complete, and consumed receives 16. I think this is correct, because the header ties a false result to a list that ends early, and this one does not.

The simplest remedy would be to repeat a failed get with a direct read of exactly count bytes. It would recover the same items, but every later field in the damaged window would first provoke another failed window read and then a small read of its own. A list with many short items would turn into hundreds of reads, which is what the windows exist to avoid. Searching once and keeping the bytes found limits the extra cost to a fixed number of reads.

Halving suits the search because the outcome is monotonic: if a read of n bytes from an offset succeeds, a shorter read from the same offset should succeed too. For a window of 4096 bytes it takes 12 reads. A successful attempt replaces the kept bytes and a failed one lowers the upper bound, so a failed read never overwrites good bytes. The attempt also has to have the requested size, which covers a read function that returns true with too few bytes.

The other candidate is BlockSource itself. It is a shared utility, though, and its contract is that get returns nothing when bytes cannot be read. Other walks may depend on a failure being cheap and final. The promise to keep the earlier items belongs to the comment list, so I keep the recovery next to ReadSource, in a small class called WindowStart that holds the bytes found and their offset.

The order of lookups inside fetch matters. The bytes from a search are asked first, because asking blocks_ first would repeat the failing window read for every field. On healthy input nothing has been searched, so that lookup returns an empty span and blocks_ serves the request as it does now. No additional read happens unless a get has failed.

There are a few boundaries to respect. A search returns at most one byte less than the window, so a request of the window's size or larger cannot profit from it, and fetch returns an empty span at once. A long cover that cannot be read therefore fails without 12 pointless attempts. A count of 0 never reaches the search, since an empty span already has the right size. After skip has moved pos_ past the kept bytes, WindowStart::get notices that the offset is out of range and returns nothing.

When the parse finally reaches the unreadable bytes, fetch makes one more window read and one more search before it gives up. I accept that, since it probably happens once per failed parse, and it also covers damage that starts in a later window. Remembering a definite unreadable offset would save those reads, but it would also treat a read that failed only temporarily as permanent.

WindowStart keeps a reference to the read function instead of a copy. That is safe here, because ReadSource is a local variable in Parse and the read parameter outlives it. The spans that fetch returns point either into the blocks or into the kept bytes. Both stay valid until the next request, and take copies its bytes out immediately. The existing comments on take and u32le speak of blocks and the current window, so they need new wording, as does the description at the top.

Tests should pin both examples with SpanReader over a shortened buffer and the original size: the first must return false with the vendor "x" and the item "A=b" in out, the second must return true with consumed equal to 16. A list longer than 4096 bytes that is cut in its second window should keep every item that ends before the cut. A read function that always fails must still give false and an empty list. Finally, a counting read function over an intact list should show the same number of reads as before.

@@ -1,10 +1,11 @@
 /*
  * Parses and builds the Vorbis comment list, and converts its items to and from keys, values and
  * pictures. One template parser runs over either of two sources with the same members: a span in
- * memory, or a read function fetched in 4096-byte windows. When pictures are left out, the parser
- * peeks at no more than the first 32 bytes of an item to spot its key and skips the rest. Around
- * it sit the key helpers, value replacement, picture decoding and the building of the Vorbis
- * comment packet.
+ * memory, or a read function fetched in 4096-byte windows. When a window cannot be read whole, the
+ * bytes before the failure are still parsed, so a file cut short keeps its intact items. When
+ * pictures are left out, the parser peeks at no more than the first 32 bytes of an item to spot
+ * its key and skips the rest. Around it sit the key helpers, value replacement, picture decoding
+ * and the building of the Vorbis comment packet.
  */
 #include "songcore/tags/ogg/VorbisComments.h"
 
@@ -60,12 +61,54 @@
     ByteReader reader_;
 };
 
+// The readable start of a window that could not be read whole. A ReadExactFn
+// gives all the bytes it is asked for or none, and does not tell how many
+// there are, so the end of the readable bytes has to be searched for.
+class WindowStart {
+public:
+    // read must outlive this object.
+    explicit WindowStart(const ReadExactFn& read) : read_(read) {}
+    // The count bytes at offset; empty unless the last search found them all.
+    std::span<const uint8_t> get(uint64_t offset, size_t count) const {
+        if (offset < start_ || offset - start_ > bytes_.size()) {
+            return {};
+        }
+        std::span<const uint8_t> rest =
+            std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(offset - start_));
+        return count <= rest.size() ? rest.first(count) : std::span<const uint8_t>();
+    }
+    // Keeps as many bytes from offset on as can be read, fewer than size, since
+    // a read of size bytes has failed already. Halving the range each time
+    // takes 12 reads for a size of 4096.
+    void search(uint64_t offset, size_t size) {
+        start_ = offset;
+        bytes_.clear();
+        std::vector<uint8_t> attempt;
+        size_t failed = size;
+        while (failed - bytes_.size() > 1) {
+            size_t count = bytes_.size() + (failed - bytes_.size()) / 2;
+            if (read_(offset, count, attempt) && attempt.size() == count) {
+                bytes_.swap(attempt);
+            } else {
+                failed = count;
+            }
+        }
+    }
+
+private:
+    const ReadExactFn& read_;
+    uint64_t start_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
 // The list's bytes read on demand, a window at a time: the many small length
 // fields and items cost few reads, and what is skipped is not read at all.
+// A failed window read costs only the fields and items whose own bytes are
+// unreadable.
 class ReadSource {
 public:
     ReadSource(const ReadExactFn& read, uint64_t size)
-        : blocks_(read, size, kWindowSize), size_(size) {}
+        : blocks_(read, size, kWindowSize), windowStart_(read), size_(size) {}
     uint64_t remaining() const { return size_ - pos_; }
     uint64_t pos() const { return pos_; }
     bool take(size_t count, std::string& out) {
@@ -78,8 +121,8 @@
         if (count == 0) {
             return true;
         }
-        std::span<const uint8_t> bytes = blocks_.get(pos_, count);
-        // A short span from the blocks means the underlying read failed.
+        std::span<const uint8_t> bytes = fetch(count);
+        // A short span means that some of these very bytes cannot be read.
         if (bytes.size() != count) {
             return false;
         }
@@ -91,12 +134,11 @@
         if (count > remaining()) {
             return {};
         }
-        std::span<const uint8_t> bytes = blocks_.get(pos_, count);
-        return bytes.size() == count ? bytes : std::span<const uint8_t>();
+        return fetch(count);
     }
     bool u32le(uint32_t& value) {
-        // The length field is peeked from the current window, and pos_ advances only when all 4
-        // bytes were there.
+        // The length field is peeked from the current window or its readable start, and pos_
+        // advances only when all 4 bytes were there.
         std::span<const uint8_t> bytes = peek(4);
         if (bytes.empty()) {
             return false;
@@ -117,7 +159,30 @@
 
 private:
     static constexpr size_t kWindowSize = 4096;
+
+    // The count bytes at pos_, or an empty span when any of them cannot be read. The caller has
+    // checked count against remaining().
+    std::span<const uint8_t> fetch(size_t count) {
+        // Bytes found by a search come first: the blocks would repeat the failed window read for
+        // every field.
+        std::span<const uint8_t> bytes = windowStart_.get(pos_, count);
+        if (bytes.size() != count) {
+            bytes = blocks_.get(pos_, count);
+        }
+        if (bytes.size() == count) {
+            return bytes;
+        }
+        // A search finds less than a window, so it cannot serve a request of that size.
+        size_t window = static_cast<size_t>(std::min<uint64_t>(kWindowSize, remaining()));
+        if (count >= window) {
+            return {};
+        }
+        windowStart_.search(pos_, window);
+        return windowStart_.get(pos_, count);
+    }
+
     BlockSource blocks_;
+    WindowStart windowStart_;
     uint64_t size_;
     uint64_t pos_ = 0;
 };
@@ -199,6 +264,8 @@
 
 bool VorbisComments::Parse(const ReadExactFn& read, uint64_t size, VorbisComments& out,
                            uint64_t* consumed, Pictures pictures) {
+    // Unreadable bytes count as missing ones: the parse fails at the first field or item that
+    // needs them, and a list that is complete before them succeeds.
     ReadSource source(read, size);
     return ParseList(source, out, consumed, pictures);
 }
